BothExecutorsGiveTheSameResults mostly compares the planner with the legacy executor, so a mistake that both share goes unnoticed. For the queries that the planner refuses, the legacy answer is only compared with an automatic run on that same executor, so a wrong result passes there too. Please have the test also hold a good part of these queries to the answer that the graph itself dictates, including the three refused ones. Add some hop queries whose result depends on direction or edge label. The existing agreement checks should stay as they are.

The loop in this test takes three answers per query: one from the planner, one from the legacy executor and one from automatic mode. It then compares these answers with each other. That is the right tool for finding a difference between the executors, but it says nothing about whether the common answer is correct. Agreement is the only property a row can express today, because Agreement holds just script, planned and ordered.

The gap matters because the two executors are not independent. Both read the same store through the same interface, so a fault in an adjacency cursor or a label scan probably reaches both of them in the same form. If both returned "5" for g.V().out().count(), planner.json and legacy.json would be equal, automatic.json would equal planner.json, and the row would pass. The graph has six edges, so the only right answer is "6".

The queries that the planner refuses are in a worse position. For them the loop compares automatic.json with legacy.json and then leaves through `if (!query.planned) continue;`. Both of those texts come from the legacy executor. For g.E().count() the comparison therefore holds for any answer that is repeatable, and the row really checks routing alone.

The modern graph is small and documented: six vertices, six edges, and fixed names, ages and labels. Many of the answers can be worked out by hand, so the natural remedy is to write them down. I want them next to the query, in the same table row, because a reader who changes a script then sees at once that the answer must change with it.

A separate test with its own table is the obvious alternative. It would repeat most of the scripts, and the two tables could drift apart. It would also lose the fact that one pinned text covers three runs, since the existing checks already tie the planner and automatic answers to the legacy one. An optional fourth member in Agreement costs less. With a default of empty text, the rows that do not state an answer keep their present three initialisers and their present checks.

I compare the pinned text with the legacy answer and not with the planner's. The legacy executor is the one that answers both kinds of row, so a single check placed before the `continue` serves planned and refused queries alike. For planned rows the comparison of planner and legacy that follows carries the result over to the planner. For refused rows the pinned text becomes the first check of the content of the answer.

The comparison has to respect ordered in the same way as the agreement check does. Where ordered is set, the JSON text must match exactly, so the refused query ordered by age, descending, must give peter, josh, marko, vadas in that sequence. Elsewhere both sides go through multiset, which means that the pinned rows need not be in the order an executor happens to produce. Duplicates still count, and that is important for hops.

The query g.V().both().values('name') shows why duplicates matter. Each edge is seen from both ends, so six edges give twelve names: josh, lop and marko three times each, and peter, ripple and vadas once each. Today, a result in which both executors drop the repeats passes. With the twelve names written down, that shorter list fails.

The counts over all vertices need care, because the test adds vertices of its own before the loop runs. As far as I know these are three vertices labelled 'thing', without edges and without a name or an age. That makes g.V().count() nine and not six, and the same holds for g.V().range(0, 100).count(). The names and the hop counts are unaffected, since the added vertices contribute neither. The comment on the new member should say that the added vertices are included, or a later reader will take nine for a mistake.

I do not pin every row. Answers made of ids differ between layouts, and I would have to assume how the JSON writer prints a large id. For sums I would have to assume how it prints a whole double, and for valueMap() how it shapes the values. Queries such as has('age', 29.0) or has('age', true) depend on comparison rules that the graph does not settle. For all of these, agreement between the executors remains the honest check, and an empty answer says exactly that.

The existing rows also say little about direction in a form that can be pinned. g.V().out().count() gives six, and counting in() from every vertex gives six as well, so swapping the two would not show. I therefore want a small group of rows that start from one vertex or name one edge label. From lop, in('created') reaches josh, marko and peter, while out('created') reaches nobody. From josh, both() gives lop, marko and ripple. Nothing enters peter, so its in() count is "0".

Edge labels get the same treatment. There are four created edges and two knows edges, so out('created') counts "4", in('knows') counts "2", and both('knows') counts "4" because it sees each of its edges twice. If a hop ignored its label, these queries would give "6", "6" and "12". A both() hop from the added vertices counts "0", which also confirms that they stand apart from the rest of the graph.

The new rows are marked as planned, so the planner has to accept them. I keep to steps that the table already runs through the planner, in combinations very close to the present ones: a source by id followed by hops, dedup() after a hop, and a bounded order() followed by values(). I expect no refusal for that reason. If one of them were refused after all, the test would say so by name, because planned is itself checked for each query.

What the test should pin down is the content of the answer, and not its layout beyond what is already fixed. Comparing through multiset still separates "9" from "[9]", so a count that turned into a list would be caught. A typing mistake in a pinned text cannot pass silently either: text that is not JSON is compared as it stands and differs from any real answer. The script is printed with each failure, as in the neighbouring checks.

@@ -123,6 +123,10 @@
   std::string script;
   bool planned;  // accepted by the planner
   bool ordered;  // compare in order, not as a multiset
+  // The answer as JSON, worked out by hand from the graph with the vertices the test adds to it.
+  // Its members may stand in any order unless `ordered` is set. Empty where only the agreement of
+  // the executors is checked.
+  std::string answer = {};
 };
 
 // Runs every query three times, forced to the planner, forced to the legacy executor and left to
@@ -168,43 +172,45 @@
       {"g.V().order().by('odd').limit(5).id()", true, true},
       {"g.V().values('eref').sum()", true, false},
       {"g.V().order().by('eref').limit(2).id()", true, true},
-      {"g.V().count()", true, false},
-      {"g.V().hasLabel('person').count()", true, false},
-      {"g.V().hasLabel('person').values('name')", true, false},
-      {"g.V().has('name', 'marko').out('knows').values('name')", true, false},
+      {"g.V().count()", true, false, "9"},
+      {"g.V().hasLabel('person').count()", true, false, "4"},
+      {"g.V().hasLabel('person').values('name')", true, false, R"(["josh","marko","peter","vadas"])"},
+      {"g.V().has('name', 'marko').out('knows').values('name')", true, false, R"(["josh","vadas"])"},
       {"g.V().has('name', 'marko').out().id()", true, false},
-      {"g.V().out().dedup().count()", true, false},
-      {"g.V().out().count()", true, false},
-      {"g.V().both().values('name')", true, false},
+      {"g.V().out().dedup().count()", true, false, "4"},
+      {"g.V().out().count()", true, false, "6"},
+      // Every edge is seen from both of its ends, so a vertex appears once for each edge it has.
+      {"g.V().both().values('name')", true, false,
+       R"(["josh","josh","josh","lop","lop","lop","marko","marko","marko","peter","ripple","vadas"])"},
       {"g.V().in('created').id()", true, false},
-      {"g.V().has('name', 'lop').in('created').both('knows').values('age')", true, false},
+      {"g.V().has('name', 'lop').in('created').both('knows').values('age')", true, false, "[27,29,32]"},
       {"g.V().values('age').sum()", true, false},
       {"g.V().out('created').values('age').sum()", true, false},
       {"g.V().hasLabel('person').valueMap('name', 'age')", true, false},
       {"g.V().valueMap('name', 'lang')", true, false},
       {"g.V().has('age', 29).values('name')", true, false},
       {"g.V().has('age', 29.0).values('name')", true, false},
-      {"g.V().has('lang', 'java').count()", true, false},
-      {"g.V().has('name', 'nobody').count()", true, false},
-      {"g.V().hasLabel('person').order().by('age').limit(2).values('name')", true, true},
+      {"g.V().has('lang', 'java').count()", true, false, "2"},
+      {"g.V().has('name', 'nobody').count()", true, false, "0"},
+      {"g.V().hasLabel('person').order().by('age').limit(2).values('name')", true, true, R"(["vadas","marko"])"},
       {"g.V().hasLabel('person').order().by('name').limit(3).id()", true, true},
-      {"g.V().hasLabel('software').limit(5).count()", true, false},
-      {"g.V().hasLabel('person').has('name', 'josh').out().out().count()", true, false},
-      {"g.V(" + id(g.marko) + ", " + id(g.lop) + ").values('name')", true, false},
-      {"g.V(" + id(g.josh) + ").out().values('name')", true, false},
+      {"g.V().hasLabel('software').limit(5).count()", true, false, "2"},
+      {"g.V().hasLabel('person').has('name', 'josh').out().out().count()", true, false, "0"},
+      {"g.V(" + id(g.marko) + ", " + id(g.lop) + ").values('name')", true, false, R"(["lop","marko"])"},
+      {"g.V(" + id(g.josh) + ").out().values('name')", true, false, R"(["lop","ripple"])"},
       {"g.V().identity().hasLabel('person').id()", true, false},
       // A label test after a hop, on vertices the hop vouches for.
       {"g.V().out().hasLabel('person').id()", true, false},
-      {"g.V().both().hasLabel('software').values('name')", true, false},
-      {"g.V(" + id(g.marko) + ").out('knows').hasLabel('person').count()", true, false},
-      {"g.V().in().hasLabel('person').dedup().count()", true, false},
-      {"g.V().out().hasLabel('nothing').count()", true, false},
+      {"g.V().both().hasLabel('software').values('name')", true, false, R"(["lop","lop","lop","ripple"])"},
+      {"g.V(" + id(g.marko) + ").out('knows').hasLabel('person').count()", true, false, "2"},
+      {"g.V().in().hasLabel('person').dedup().count()", true, false, "3"},
+      {"g.V().out().hasLabel('nothing').count()", true, false, "0"},
       {"g.V().hasLabel('person').out().hasLabel('software').in().hasLabel('person').id()", true, false},
-      {"g.V().range(0, 100).count()", true, false},
-      {"g.V().dedup().values('name')", true, false},
-      {"g.V().limit(0).count()", true, false},
-      {"g.V().range(2, 2).count()", true, false},
-      {"g.V().range(1, 3).count()", true, false},
+      {"g.V().range(0, 100).count()", true, false, "9"},
+      {"g.V().dedup().values('name')", true, false, R"(["josh","lop","marko","peter","ripple","vadas"])"},
+      {"g.V().limit(0).count()", true, false, "0"},
+      {"g.V().range(2, 2).count()", true, false, "0"},
+      {"g.V().range(1, 3).count()", true, false, "2"},
       {"g.V(" + id(g.marko) + ", " + id(g.marko) + ").values('name')", true, false},
       {"g.V(" + id(g.marko) + ", 99999).count()", true, false},
       {"g.V().hasLabel('person').order().by('age').limit(0).values('name')", true, true},
@@ -212,14 +218,28 @@
       {"g.V().order().by('lang').limit(5).id()", true, false},
       {"g.V().has('age', true).count()", true, false},
       {"g.V().has('name', 29).count()", true, false},
-      {"g.V().both().both().dedup().count()", true, false},
+      {"g.V().both().both().dedup().count()", true, false, "6"},
+      // Hops whose answer changes with the direction or with the edge label.
+      {"g.V(" + id(g.lop) + ").in('created').values('name')", true, false, R"(["josh","marko","peter"])"},
+      {"g.V(" + id(g.josh) + ").both().values('name')", true, false, R"(["lop","marko","ripple"])"},
+      {"g.V(" + id(g.marko) + ").out().out().values('name')", true, false, R"(["lop","ripple"])"},
+      {"g.V(" + id(g.peter) + ").in().count()", true, false, "0"},
+      {"g.V().out('created').count()", true, false, "4"},
+      {"g.V().in('knows').count()", true, false, "2"},
+      {"g.V().both('knows').count()", true, false, "4"},
+      {"g.V().out('created').dedup().values('name')", true, false, R"(["lop","ripple"])"},
+      // The vertices added above have no edges.
+      {"g.V().hasLabel('thing').both().count()", true, false, "0"},
+      {"g.V().hasLabel('person').order().by('name').limit(3).values('name')", true, true,
+       R"(["josh","marko","peter"])"},
       {"g.V().valueMap()", true, false},
       {"g.V().values('weight').sum()", true, false},
       {"g.V().hasLabel('nothing').values('name').sum()", true, false},
       // rejected by the planner: the legacy executor answers both runs
-      {"g.V().values('name').limit(2).count()", false, false},
-      {"g.V().hasLabel('person').order().by('age', desc).values('name')", false, true},
-      {"g.E().count()", false, false},
+      {"g.V().values('name').limit(2).count()", false, false, "2"},
+      {"g.V().hasLabel('person').order().by('age', desc).values('name')", false, true,
+       R"(["peter","josh","marko","vadas"])"},
+      {"g.E().count()", false, false, "6"},
   };
   for (const Agreement& query : kQueries) {
     Answer planner;
@@ -246,7 +266,18 @@
     // Compared as exact text, row order included, because the automatic run must be the very
     // executor named by the table and not merely one with an equal result.
     EXPECT_EQ(automatic.json, query.planned ? planner.json : legacy.json) << query.script;
-    // Without a planner answer there is nothing left to compare.
+    // Agreement alone would also hold if both executors were wrong in the same way. The legacy
+    // answer is the one held to the graph because it exists for every query; the checks below
+    // carry the result over to the planner.
+    if (!query.answer.empty()) {
+      const Answer pinned{query.answer};
+      if (query.ordered) {
+        EXPECT_EQ(legacy.json, pinned.json) << query.script;
+      } else {
+        EXPECT_EQ(multiset(legacy), multiset(pinned)) << query.script;
+      }
+    }
+    // The rest compares the executors with each other, which needs a planner answer.
     if (!query.planned) continue;
     if (query.ordered) {
       EXPECT_EQ(planner.json, legacy.json) << query.script;
